The steadiness benchmark prints one table row for the whole recording, so its spread and jitter are averages over the strings. When a figure gets worse, the row does not say which string caused it. It also hides how many blocks of a string's sustain named a different note or none at all. Please add a `--strings` option, given before `N`, that follows the usual row with one row per string: its note, its own figures, its block count and the blocks left out. Without the option, the output should stay as it is.

The tool condenses the recording into a single table row. Its header comment defines the spread as the root mean square of each string's standard deviation, so the printed number is already an average by the time anyone reads it. That suits a comparison of two block sizes, but it does not help to find out why one of them looks worse.

A small calculation shows how much the average hides. Suppose two strings contribute, one with a standard deviation of 0.10 cents and the other with 2.00. The root mean square is the square root of 4.01 / 2, which prints as 1.42. Two strings that both scatter by 1.42 cents print the same figure, although the first case points to one troublesome string and the second to a general problem.

The second gap is in what gets dropped. The reading loop skips a block when its `noteNumber` is negative, in the same condition that discards blocks outside the sustain. Later, only the note with the most blocks is kept for each string, and blocks that name any other note are ignored. Neither kind of loss shows in the output, except as a total block count that is lower than it might be. A string whose sustain names no note does not get an entry in `byStringAndNote` at all, so it silently drops out of the average.

I therefore want an opt-in listing, `--strings`, that prints one row per string below the existing row. The existing row has to stay first and unchanged, because people probably paste it into a table or compare it with earlier rows. Opt-in also keeps the usual run as short as it is now.

The option goes before `N`. If it is found at `argv[1]`, I decrement `argc` and advance `argv`, after which `argv[1]` is the number of points again and the check for 2 or 4 arguments holds as written. Accepting the option in any position would need a real argument loop, which is too much for one switch. The usage text has to name the option, and `--strings` without `N` falls into the usage branch because `argc` is then 1.

For the figures themselves I reuse `Spread` instead of writing a second set of formulas. A `Spread` that receives the values of a single string yields that string's own standard deviation, since the root mean square of one value is the value itself. `Jitter` then covers only the steps within that string. Each string gets one `Spread` for the raw cents and one for the needle, and both are fed the same vectors as the overall ones, so the rows and the summary cannot drift apart in definition.

These go into a small struct, `StringFigures`, together with the named note, the number of blocks behind the figures, and two counts for the blocks left out. I keep the two counts separate because they mean different things. A block that names another note suggests an overtone or a neighbouring string, while a block that names none suggests a weak signal.

To count the blocks without a note, the combined condition in the reading loop must be split. The range checks on `string` and `sinceOnset` come first and still skip the block. Only a block inside the sustain then reaches the `noteNumber` check, which increments the string's count before it skips. The blocks that arrive at `byStringAndNote` are the same as before, because both conditions still lead to `continue` and only their order differs. `model.Show` has already run by that point, so the needle sees the same sequence of readings.

The choice of the most frequent note needs one addition. At present `named` points only at the values and the note number is lost, so I record it in `namedNote` whenever `named` moves. The comparison remains strictly greater, so a tie still goes to the first note in the map, which is the lowest. The blocks of all the other notes are then summed for the left-out count.

As an example, take a first string with five blocks in its sustain. Three name E2 with raw deviations of 1.0, 3.0 and 2.0 cents, one names B2 and one has no reading. Today this string adds 3 to the block count, and the other two blocks leave no trace. With the option its row starts with `string 1` and `E2`, and shows a raw spread of 1.00 and a raw jitter of 1.12. It ends with 3 blocks and `1 other, 1 none`. The jitter follows from squared steps of 4 and 1, whose mean of 2.5 is halved before the square root.

Very short strings need care. `Jitter` returns 0.0 when there are no steps, so a string with a single block would print 0.00 and look perfectly steady. I print a dash in the four figure cells when fewer than two blocks stand behind them. I base that on the block count in `StringFigures`, which is the number the reader sees further along in the same row.

A string without any named block must still appear, because it is the very one a reader would look for. The per-string figures live in a map keyed by the string's index, and the listing runs from 0 up to `kStrings` instead of over the map's entries. A string that was never touched gets a default `StringFigures`, with a dash for the note, dashes for the figures and 0 blocks. The note needs its own check for -1, since `Note_Octave` would otherwise return "out of range" for it.

I give the string rows eight cells, the same number as the summary row, with spreads, jitters and block count in the same columns. The rows then fit in the same table without a second header. The first two cells hold the string number, counted from 1, and the note name. The last cell holds the left-out blocks, where the summary has the step time. The step time does not depend on the recording, so a value per string would mean nothing there.

A check should feed the same CSV with and without `--strings` and confirm that the first line is identical. It should also cover a string with one named block, which must show dashes, and a string with no named blocks, whose row must still be there with its count of blocks without a note. For every string, the block count and the two left-out counts should add up to the number of blocks in its sustain. The header comment has to describe the option as well, because it currently promises exactly one row.

@@ -2,8 +2,12 @@
 // How steady the meter's needle stands on the open-strings recording, next to the raw
 // per-block cents, and how quickly it follows a change: reads the output of
 // `corvandel-analyze --csv --points N media/open-strings.flac` on standard input and
-// prints one table row.
-//   meter_steadiness N [MEDIAN_SPAN_MS SETTLE_MS]
+// prints one table row; with --strings, a row for each string follows it.
+//   meter_steadiness [--strings] N [MEDIAN_SPAN_MS SETTLE_MS]
+// A string's row holds its number in the recording, the note it is named, the four
+// figures of the first row for this string alone (dashes for fewer than two blocks),
+// the blocks behind them and, last, the blocks of its sustain left out of them: those
+// that name another note and those that name none.
 // The recording's strings start every 2 s; each is judged from 0.6 s to 1.9 s after
 // its onset, on the blocks that name its note. The spread is the root mean square of
 // each string's standard deviation (slow drift of the string included); the jitter
@@ -11,6 +15,7 @@
 // within 1 cent of a 10-cent change of the same note, blocks of N points apart.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,6 +60,37 @@
   double Jitter() const { return steps > 0 ? std::sqrt(sumOfSquaredSteps / steps / 2.0) : 0.0; }
 };
 
+// One string of the recording by itself, for --strings.
+struct StringFigures {
+  std::int16_t note = -1;  // the note it is named most often; -1: no block names one
+  int blocks = 0;          // the blocks that name this note
+  int otherBlocks = 0;     // the blocks that name another
+  int unnamedBlocks = 0;   // the blocks that name none
+  Spread raw;
+  Spread needle;
+};
+
+// A figure in cents, or a dash when there are too few blocks for any scatter: a lone
+// block is not a steady one.
+std::string CentsCell(int blocks, double cents) {
+  if (blocks < 2) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", cents);
+  return text;
+}
+
+// As many cells as the row for the whole recording, so both stand in one table.
+void PrintStringRow(int number, const StringFigures& figures) {
+  const std::string note = figures.note >= 0 ? Note_Octave(figures.note) : std::string("-");
+  const std::string rawSpread = CentsCell(figures.blocks, figures.raw.Rms());
+  const std::string needleSpread = CentsCell(figures.blocks, figures.needle.Rms());
+  const std::string rawJitter = CentsCell(figures.blocks, figures.raw.Jitter());
+  const std::string needleJitter = CentsCell(figures.blocks, figures.needle.Jitter());
+  std::printf("| string %d | %s | %s | %s | %s | %s | %d | %d other, %d none |\n", number, note.c_str(),
+              rawSpread.c_str(), needleSpread.c_str(), rawJitter.c_str(), needleJitter.c_str(), figures.blocks,
+              figures.otherBlocks, figures.unnamedBlocks);
+}
+
 MeterClock::time_point At(double seconds) {
   return MeterClock::time_point(std::chrono::duration_cast<MeterClock::duration>(std::chrono::duration<double>(seconds)));
 }
@@ -83,8 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listStrings = argc > 1 && std::string(argv[1]) == "--strings";
+  if (listStrings) {
+    // Past the option, the other arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: meter_steadiness N [MEDIAN_SPAN_MS SETTLE_MS] < analyser-csv\n");
+    std::fprintf(stderr, "usage: meter_steadiness [--strings] N [MEDIAN_SPAN_MS SETTLE_MS] < analyser-csv\n");
     return 2;
   }
   const int points = std::atoi(argv[1]);
@@ -95,6 +137,7 @@
   }
   MeterModel model(timing);
   std::map<int, std::map<int, std::vector<std::pair<double, double>>>> byStringAndNote;  // raw, needle
+  std::map<int, StringFigures> perString;
   std::string line;
   std::getline(std::cin, line);  // the header
   while (std::getline(std::cin, line)) {
@@ -108,8 +151,11 @@
     model.Show(reading, At(seconds));
     const int string = static_cast<int>(seconds / kOnsetSpacing);
     const double sinceOnset = seconds - string * kOnsetSpacing;
-    if (reading.noteNumber < 0 || string >= kStrings || sinceOnset < kSustainFrom || sinceOnset > kSustainTo)
+    if (string >= kStrings || sinceOnset < kSustainFrom || sinceOnset > kSustainTo) continue;
+    if (reading.noteNumber < 0) {
+      ++perString[string].unnamedBlocks;
       continue;
+    }
     byStringAndNote[string][reading.noteNumber].emplace_back(reading.cents, model.NeedleCents());
   }
   Spread raw;
@@ -117,9 +163,14 @@
   int blocks = 0;
   for (const auto& [string, notes] : byStringAndNote) {
     // The note the string is named most often during its sustain.
+    int namedNote = notes.begin()->first;
     const auto* named = &notes.begin()->second;
-    for (const auto& [note, values] : notes)
-      if (values.size() > named->size()) named = &values;
+    for (const auto& [note, values] : notes) {
+      if (values.size() > named->size()) {
+        namedNote = note;
+        named = &values;
+      }
+    }
     std::vector<double> rawCents;
     std::vector<double> needleCents;
     for (const auto& [r, n] : *named) {
@@ -129,10 +180,21 @@
     raw.Add(rawCents);
     needle.Add(needleCents);
     blocks += static_cast<int>(named->size());
+    StringFigures& figures = perString[string];
+    figures.note = static_cast<std::int16_t>(namedNote);
+    figures.blocks = static_cast<int>(named->size());
+    for (const auto& [note, values] : notes)
+      if (note != namedNote) figures.otherBlocks += static_cast<int>(values.size());
+    figures.raw.Add(rawCents);
+    figures.needle.Add(needleCents);
   }
   const double blockSeconds = points / 44100.0;
   std::printf("| %d | %lld ms, %lld ms | %.2f | %.2f | %.2f | %.2f | %d | %.0f ms |\n", points,
               static_cast<long long>(timing.medianSpan.count()), static_cast<long long>(timing.settleTime.count()), raw.Rms(),
               needle.Rms(), raw.Jitter(), needle.Jitter(), blocks, 1000.0 * StepSeconds(timing, blockSeconds));
+  if (listStrings) {
+    // Every string, also one that no block named: its row says so.
+    for (int string = 0; string < kStrings; ++string) PrintStringRow(string + 1, perString[string]);
+  }
   return 0;
 }
